DrawList's repaint code is harder to follow than its job requires. The comparison of two lists carries possibly-null entry pointers through every branch. paintWithin() walks the entries twice and works out the same overlap with the area in both walks, and the joining of equal rows nests one loop in another. Please simplify paint() and paintWithin() so that each of these steps is stated once and the cases of the comparison are easy to tell apart. The picture must stay the same to the bit, the same areas must be repainted, and callers must notice nothing.

I start with the comparison in paint(). Its loop runs to std::max(count_, shown->count_), so either list may have no entry at a given index, and both now and before are pointers that may be null. The first condition tests both pointers before it calls placedAs, and the two calls of mark at the bottom test each pointer again. Two situations are mixed here: an index that both lists have, and an index that only the longer list has. The null checks exist only because one loop serves both.

The control flow inside that loop adds to the effort. An entry with the same placement and the same glyphs takes over the bounds and leaves through continue. One with the same placement and other glyphs marks the boxes from textChanges and leaves through a second continue. Only what falls past both reaches the two mark calls at the end. These are three exclusive outcomes, but a reader has to reconstruct that from the continues.

I therefore split the range at std::min(count_, shown->count_). Below that index both entries exist, so they can be references, and the three outcomes become one if / else if chain: placed differently, other glyphs, or identical. From that index on, at most one list still has entries, and each of them has to be marked whole. A short loop over this and shown does that, and for the shorter list its inner loop does not run at all.

With values: suppose the new list has 5 entries, the shown one has 3, and the first 3 are equal. Today the loop runs for indices 0 to 4; at 3 and 4 before is null, placedAs is skipped, and only the bounds of now are marked. In the new form common is 3, the first loop copies bounds where they are absent, and the second marks entries 3 and 4 of this list and none of shown. If the counts are swapped, entries 3 and 4 of shown are marked, so their old places are still repainted.

The order of the mark calls does not change, because leftover entries already come after all the common ones. A different order would be harmless too: mark only lowers changedFrom_ with std::min and raises changedTo_ with std::max, so the final span of a row does not depend on the order. In the same lambda I bind the two array elements of a row to references, so that each is looked up once per row and the widening reads as what it is.

The joining of rows is the second awkward spot. The outer loop has no increment of its own, an inner while pushes last forward, and y then jumps to last + 1. A single loop can do this if it remembers the first row of the current area. While the next row has the same from and to, it simply goes on; otherwise the area ends at y, it is painted if from <= to, and the next one begins at y + 1.

Take a framebuffer of 4 rows where rows 1 and 2 have the changed columns 5 to 40 and rows 0 and 3 are unchanged. Today y starts at 0, where from is greater than to and nothing is painted; at y = 1 the inner loop moves last to 2, and paintWithin gets {5, 1, 40, 2}. In the new loop row 0 ends an empty run and sets first to 1, row 1 continues because row 2 matches it, and row 2 paints {5, 1, 40, 2}. Row 3 has no next row, so the check y + 1 < fb.height() stops the array access, and its empty span paints nothing.

paintWithin() is the third spot. Its first loop looks for the first entry that reaches into the area, only to learn whether that entry is an opaque rectangle whose pixels need no black first. The second loop starts again at index 0, takes the intersection with the area once more, and paints. Yet the entry that the first loop finds is also the first one that the second loop paints, so the decision about black can be taken at that moment in a single loop.

In the single loop a flag records whether the area is cleared already. The first entry with a non-empty reach calls clearAround, with its reach as the kept part if it is an opaque rectangle and with an empty box otherwise, and it is then painted. Later entries are just painted over it. If an area such as {0, 0, 9, 9} is reached first by a text and then by an opaque fill, both versions clear all of it to black, because only the first reaching entry decides. If the opaque fill comes first, both versions pass its reach as the part to keep.

One case needs care: an area that no entry reaches, for instance where the last entry was taken out. Today clearAround runs after the first loop in any case, with keep still at its initial {0, 0, -1, -1}. In the single loop no entry would trigger the clearing, so a call after the loop handles this case. The empty box is then needed in two places, so it gets a name beside kBlack, with exactly the value that keep starts with today.

With the loops merged, boundsOf still runs for later entries after some pixels are already painted, as it does today. The bounds of a text probably depend on the glyphs, the font and the box and not on the framebuffer's contents, so this should make no difference. I considered moving the choice of the kept part into a helper of its own, but that would keep both walks over the entries. Changing the two arrays into one array of spans would need the header, and the gain does not justify that.

The signature of paint() stays, so the screen code and the display benchmark, which pass either a former list or nullptr, are unaffected. The existing draw list test paints one list after another and also a whole list on a fresh framebuffer, which is the right way to check this. The cases worth pinning down are a list that grows, a list that shrinks until an area has no entry left, a text with one changed glyph, and an opaque fill that lies over a text. Each should give a framebuffer equal to that of a full paint.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Argb kBlack = 0xFF000000;
+constexpr Box kNowhere{0, 0, -1, -1};  // an empty box: no pixel lies in it
 constexpr bool opaque(Argb color) { return color >> 24 == 0xFF; }
 
 // Fills the area black but for the part `keep`, which the caller covers itself.
@@ -102,57 +103,62 @@
     for (int y = box.y1; y <= box.y2; ++y) {
       // A row keeps one span: marks at 5..9 and 30..40 give 5..40, and the columns between are
       // redrawn as they were.
-      changedFrom_[size_t(y)] = std::min(changedFrom_[size_t(y)], box.x1);
-      changedTo_[size_t(y)] = std::max(changedTo_[size_t(y)], box.x2);
+      int& from = changedFrom_[size_t(y)];
+      int& to = changedTo_[size_t(y)];
+      from = std::min(from, box.x1);
+      to = std::max(to, box.x2);
     }
   };
   // Entries are matched by position, so one inserted early makes the later ones differ too.
-  for (size_t i = 0; i < std::max(count_, shown->count_); ++i) {
-    Entry* now = i < count_ ? &entries_[i] : nullptr;
-    Entry* before = i < shown->count_ ? &shown->entries_[i] : nullptr;
-    if (now && before && now->placedAs(*before)) {
-      if (now->glyphs == before->glyphs) {
-        if (!now->bounds) now->bounds = before->bounds;
-        continue;
-      }
+  const size_t common = std::min(count_, shown->count_);
+  for (size_t i = 0; i < common; ++i) {
+    Entry& now = entries_[i];
+    Entry& before = shown->entries_[i];
+    if (!now.placedAs(before)) {
+      // The old place needs painting as well, or the former entry would stay visible there.
+      mark(boundsOf(now, painter));
+      mark(boundsOf(before, painter));
+    } else if (now.glyphs != before.glyphs) {
       // The same text box with other codes: only the glyphs that differ change pixels.
       changes_.clear();
-      painter.textChanges(before->glyphs, now->glyphs, now->font, now->justify, now->box, now->top, changes_);
+      painter.textChanges(before.glyphs, now.glyphs, now.font, now.justify, now.box, now.top, changes_);
       for (const Box& box : changes_) mark(box);
-      continue;
+    } else if (!now.bounds) {
+      now.bounds = before.bounds;
     }
-    if (now) mark(boundsOf(*now, painter));
-    // The old place needs painting as well, or the former entry would stay visible there.
-    if (before) mark(boundsOf(*before, painter));
   }
+  // From there on at most one list has entries: new ones to show, or former ones to paint over.
+  for (DrawList* list : {this, shown})
+    for (size_t i = common; i < list->count_; ++i) mark(boundsOf(list->entries_[i], painter));
   // Rows whose changed columns are the same make one area; the areas never overlap.
-  for (int y = 0; y < fb.height();) {
-    int from = changedFrom_[size_t(y)], to = changedTo_[size_t(y)], last = y;
-    while (last + 1 < fb.height() && changedFrom_[size_t(last) + 1] == from && changedTo_[size_t(last) + 1] == to) ++last;
-    if (from <= to) paintWithin(painter, fb, {from, y, to, last});
-    y = last + 1;
+  for (int y = 0, first = 0; y < fb.height(); ++y) {
+    const int from = changedFrom_[size_t(y)], to = changedTo_[size_t(y)];
+    // The area that began at row `first` goes on while the next row has the same columns.
+    if (y + 1 < fb.height() && changedFrom_[size_t(y) + 1] == from && changedTo_[size_t(y) + 1] == to) continue;
+    if (from <= to) paintWithin(painter, fb, {from, first, to, y});
+    first = y + 1;
   }
 }
 
 void DrawList::paintWithin(Painter& painter, Framebuffer& fb, const Box& area) {
-  // The first entry to reach into the area paints all its pixels there first: when it is an
-  // opaque fill, they need no black before it.
-  Box keep{0, 0, -1, -1};
-  for (size_t i = 0; i < count_; ++i) {
-    Box reach = intersection(boundsOf(entries_[i], painter), area);
-    if (reach.empty()) continue;
-    if (entries_[i].kind == Entry::kRect && opaque(entries_[i].top) && opaque(entries_[i].bottom)) keep = reach;
-    // Stops at the first entry that reaches the area, whatever it is: a text or translucent fill
-    // needs black beneath it, even if an opaque fill follows.
-    break;
-  }
-  clearAround(fb, area, keep);
+  bool cleared = false;
   for (size_t i = 0; i < count_; ++i) {
     Entry& entry = entries_[i];
-    if (intersection(boundsOf(entry, painter), area).empty()) continue;
+    const Box reach = intersection(boundsOf(entry, painter), area);
+    if (reach.empty()) continue;
+    if (!cleared) {
+      // Only the first entry to reach into the area can spare pixels the black, when it is an
+      // opaque fill: a text or translucent fill needs black beneath it, even if an opaque fill
+      // follows.
+      const bool covers = entry.kind == Entry::kRect && opaque(entry.top) && opaque(entry.bottom);
+      clearAround(fb, area, covers ? reach : kNowhere);
+      cleared = true;
+    }
     if (entry.kind == Entry::kRect) painter.rect(entry.box, entry.top, entry.bottom, area);
     else painter.text(entry.glyphs, entry.font, entry.justify, entry.box, entry.top, area);
   }
+  // No entry reaches the area: what was there before must still go.
+  if (!cleared) clearAround(fb, area, kNowhere);
 }
 
 }  // namespace fw::display
